The help file of each law in the demo's "Gesetzestexte" menu opens as a single page with no contents and no index. Someone reading the BauGB page has no way from there to the BauNVO or BNatSchG page and must go back to the program's menu. Each of these files should offer a table of contents listing the laws of the menu, and an index where each law appears under its short name and its full title. Every entry should open that law's page, also when it lies in another law's help file. Files made through compiledHelpFile stay as they are.

At present lawTextHelpFile builds a page name, renders the page and passes both to compiledHelpFile with a title. compiledHelpFile puts four entries into the archive: the page, the root "/", "/#SYSTEM" and "::DataSpace/NameList". The "#SYSTEM" file holds record 2 for the start page, record 3 for the title and record 4 for the language. Nothing in it tells a viewer that a contents or index file exists, and no such file is there.

The help format has its own place for this. Record 0 of "#SYSTEM" names the contents file and record 1 names the index file. Both files are site maps, which are HTML lists whose items carry a Name and a Local parameter. They can be stored as plain files in the uncompressed section like the page, so the change needs no new kind of storage, only two more directory entries and two more records.

I considered adding links to the bottom of the law page instead. That would be smaller, but it would mix navigation into a text whose purpose is to name one law and say where it is published. It would also provide no keyword lookup. The viewer's own panes are the usual place for both, so the page itself stays as it is.

The signature of compiledHelpFile is public and promises a file of one page with a title. I do not want to widen it, because the header would have to change and other callers may depend on the present result. The writing code therefore moves into an internal helpFile that takes a HelpProject with the page, the title and two optional site maps. compiledHelpFile passes empty site maps, and lawTextHelpFile passes filled ones.

An empty site map leaves out both its record and its directory entry. For compiledHelpFile the list therefore holds the same four entries in the same initial order, the "#SYSTEM" records are 2, 3 and 4 as before, and the output is the same byte for byte. That matters because the format code deliberately writes no time stamp, so that the same content gives the same file.

The law files do change, and the directory has to keep up. The existing comment says that a quick reference is due every fifth entry only and that there are four entries. With the two site maps there are six, so that reasoning no longer holds. The entry at index 5 needs its offset recorded just before the count at the end of the chunk. Leaving it out would give readers that use the quick references a zero where they expect an offset.

I therefore collect the listing offset whenever the index is a non-zero multiple of the step. The step follows from the density that the directory header declares: density 2 gives 1 + (1 << 2), which is 5. Making the density a constant used by both the header and the step keeps the two from drifting apart. The references are stored backwards from the count, so I prepend each one and then write the list in order. The padding shrinks by two bytes per reference, while the free-space field keeps its value because it covers the references and the count as well.

For the BauGB file, the present directory lists "/", "/#SYSTEM", "/baugb.htm" and "::DataSpace/NameList", and the chunk ends with the count 4 after zero padding. With the panes, the order becomes "/", "/#SYSTEM", "/baugb.htm", "/contents.hhc", "/index.hhk" and "::DataSpace/NameList". The first five entries take 5, 12, 15, 19 and 16 bytes, so the sixth begins at offset 67. The chunk then ends with the 16-bit values 67 and 6.

The contents of that file show the three laws in menu order, starting with "BauGB - Baugesetzbuch". Its target is "baugb.htm", relative to the file's root for the same reason that the start page is recorded without its slash. The other two targets are "BAUNVO.CHM::/baunvo.htm" and "BNATSCHG.CHM::/bnatschg.htm", the form the help system uses for a page in another help file. This depends on the files lying side by side, and the demo does write all of them into the same SYS folder under law.file.

The index has two keywords per law, so six in total. Typing into an index pane probably relies on sorted keywords, so I sort them without regard to case, as the directory entries already are. The result begins with BauGB, Baugesetzbuch and BauNVO, and the two titles starting with "Gesetz über" and "Verordnung über" come last. The BauNVO title therefore stands under V, which is why the short name has to be a keyword of its own.

Encoding needs some care. Numeric character references are safe in a page, but I am not sure that every viewer resolves them inside site map parameters. The title in record 3 already goes out as Windows-1252, and the file declares German as its language, so the site maps use the same code page. The "ü" and the dash in the official titles both have a byte there. toHtmlEscaped takes care of the markup characters, including the quotation mark that would otherwise end a parameter value.

lawTextHelpFile accepts any LawText, not just one from demoLawTexts. If the law's file name matches a law of the menu, the passed law takes that position in the list. Otherwise it goes to the front, followed by the laws of the menu. Either way, the file's own page can be reached from its own panes and never appears twice.

The language record keeps its 32 zero bytes. One of those fields concerns keyword links, and I leave it at zero because the file carries a plain index and no tables of keyword links. The comment there should say so, since "no links" would be confusing beside an index. The opening comment of lawtexts.h mentions just the page and "#SYSTEM", so it will need a sentence about the panes separately.

A test should pin down that compiledHelpFile still gives four entries and no records 0 or 1. For a law file, it should check that records 0 and 1 name "contents.hhc" and "index.hhk", that the directory lists six entries, and that the quick reference points at the start of "::DataSpace/NameList". It should also check the own and the foreign targets and the index order. How the panes look in a real viewer still has to be checked by hand.

@@ -18,6 +18,21 @@
 constexpr int kItspLength = 0x54;
 constexpr int kPmglHeaderLength = 0x14;
 constexpr quint32 kGerman = 0x0407;
+// The directory refers to every so many entries directly; the density gives the step.
+constexpr quint32 kQuickReferenceDensity = 2;
+constexpr int kQuickReferenceStep = 1 + (1 << kQuickReferenceDensity);
+constexpr QLatin1String kContentsName("/contents.hhc");
+constexpr QLatin1String kIndexName("/index.hhk");
+
+// What a help file is made of. The contents and the index are site maps; an empty one is left
+// out of the file.
+struct HelpProject {
+    QString pageName; // begins with "/"
+    QByteArray page;
+    QString title;
+    QByteArray contents;
+    QByteArray index;
+};
 
 // Appends a number of the width of its type, least significant byte first.
 template <class Number>
@@ -58,6 +73,13 @@
     out.append(data);
 }
 
+// A file's name as the help compiler records it, relative to the file's root: a viewer puts its
+// own root before it, and one written with its slash became "//page", which viewers do not find.
+QString withoutRoot(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
 QByteArray zeroTerminated(const QString& text)
 {
     QByteArray bytes = text::toCp1252(text);
@@ -65,16 +87,22 @@
     return bytes;
 }
 
-// The help system's description of the file: start page, title and language.
-QByteArray systemFile(const QString& startPage, const QString& title)
+// The help system's description of the file: contents and index where there are any, start page,
+// title and language.
+QByteArray systemFile(const HelpProject& project)
 {
     QByteArray out;
     putLE32(out, 3); // the record format of the current help compiler
-    putSystemRecord(out, 2, zeroTerminated(startPage));
-    putSystemRecord(out, 3, zeroTerminated(title));
+    if (!project.contents.isEmpty())
+        putSystemRecord(out, 0, zeroTerminated(withoutRoot(kContentsName)));
+    if (!project.index.isEmpty())
+        putSystemRecord(out, 1, zeroTerminated(withoutRoot(kIndexName)));
+    putSystemRecord(out, 2, zeroTerminated(withoutRoot(project.pageName)));
+    putSystemRecord(out, 3, zeroTerminated(project.title));
     QByteArray language;
     putLE32(language, kGerman);
-    language.append(32, '\0'); // no double-byte text, no full-text search, no links, no time
+    // No double-byte text, no full-text search, no tables of keyword links, no time.
+    language.append(32, '\0');
     putSystemRecord(out, 4, language);
     return out;
 }
@@ -113,6 +141,38 @@
     return out;
 }
 
+// One entry of the contents or the index: the text shown and the page it opens.
+struct SiteMapEntry {
+    QString name;
+    QString target;
+};
+
+// A site map, the list format of the help system's contents and index files. It is written in
+// the code page of the file's language, like the title; only the characters that mean something
+// in markup are escaped.
+QByteArray siteMap(const QList<SiteMapEntry>& entries)
+{
+    QString out = QStringLiteral("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<UL>\r\n");
+    for (const SiteMapEntry& entry : entries) {
+        out += QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\r\n");
+        out += QStringLiteral("<param name=\"Name\" value=\"") + entry.name.toHtmlEscaped() + QStringLiteral("\">\r\n");
+        out += QStringLiteral("<param name=\"Local\" value=\"") + entry.target.toHtmlEscaped() + QStringLiteral("\">\r\n");
+        out += QStringLiteral("</OBJECT>\r\n");
+    }
+    out += QStringLiteral("</UL>\r\n</BODY>\r\n</HTML>\r\n");
+    return text::toCp1252(out);
+}
+
+QString lawPageName(const LawText& law)
+{
+    return QStringLiteral("/") + law.shortName.toLower() + QStringLiteral(".htm");
+}
+
+QString lawHeading(const LawText& law)
+{
+    return law.shortName + QStringLiteral(" - ") + law.title;
+}
+
 QByteArray lawPage(const LawText& law)
 {
     const QString a = html(law.address);
@@ -129,6 +189,52 @@
     return page.toLatin1();
 }
 
+// The laws that the contents and the index of a law's file offer: those of the menu in its
+// order, and before them the law itself should it not be one of them.
+QList<LawText> offeredLaws(const LawText& law)
+{
+    QList<LawText> laws = demoLawTexts();
+    const auto own = std::find_if(laws.begin(), laws.end(),
+                                  [&law](const LawText& other) { return other.file == law.file; });
+    if (own != laws.end())
+        *own = law;
+    else
+        laws.prepend(law);
+    return laws;
+}
+
+// Where the file of one law finds the page of another: in itself, or in the other law's help
+// file, which lies in the same folder.
+QString pageTarget(const LawText& from, const LawText& to)
+{
+    if (to.file == from.file)
+        return withoutRoot(lawPageName(to));
+    return to.file + QStringLiteral("::") + lawPageName(to);
+}
+
+QByteArray lawContents(const LawText& law)
+{
+    QList<SiteMapEntry> entries;
+    for (const LawText& other : offeredLaws(law))
+        entries.append(SiteMapEntry{lawHeading(other), pageTarget(law, other)});
+    return siteMap(entries);
+}
+
+// Each law under its short name and under its full title, sorted without regard to case.
+QByteArray lawIndex(const LawText& law)
+{
+    QList<SiteMapEntry> entries;
+    for (const LawText& other : offeredLaws(law)) {
+        const QString target = pageTarget(law, other);
+        entries.append(SiteMapEntry{other.shortName, target});
+        entries.append(SiteMapEntry{other.title, target});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SiteMapEntry& x, const SiteMapEntry& y) {
+        return QString::compare(x.name, y.name, Qt::CaseInsensitive) < 0;
+    });
+    return siteMap(entries);
+}
+
 } // namespace
 
 QList<LawText> demoLawTexts()
@@ -145,23 +251,19 @@
     };
 }
 
-QByteArray lawTextHelpFile(const LawText& law)
-{
-    const QString page = QStringLiteral("/") + law.shortName.toLower() + QStringLiteral(".htm");
-    return compiledHelpFile(page, lawPage(law), law.shortName + QStringLiteral(" - ") + law.title);
-}
-
-QByteArray compiledHelpFile(const QString& pageName, const QByteArray& page, const QString& title)
+namespace {
+
+QByteArray helpFile(const HelpProject& project)
 {
     // The entries of the one directory chunk, sorted by name without regard to case as readers
     // that search the directory expect; the data of the files one after the other.
-    QList<QPair<QString, QByteArray>> entries = {{pageName, page}};
+    QList<QPair<QString, QByteArray>> entries = {{project.pageName, project.page}};
     entries.append({QStringLiteral("/"), QByteArray()});
-    // The start page as the help compiler records it, relative to the file's root: a viewer puts
-    // its own root before it, and one written with its slash became "//page", which viewers do
-    // not find.
-    const QString startPage = pageName.startsWith(QLatin1Char('/')) ? pageName.mid(1) : pageName;
-    entries.append({QStringLiteral("/#SYSTEM"), systemFile(startPage, title)});
+    entries.append({QStringLiteral("/#SYSTEM"), systemFile(project)});
+    if (!project.contents.isEmpty())
+        entries.append({QString(kContentsName), project.contents});
+    if (!project.index.isEmpty())
+        entries.append({QString(kIndexName), project.index});
     entries.append({QStringLiteral("::DataSpace/NameList"), nameList()});
     std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
         return QString::compare(x.first, y.first, Qt::CaseInsensitive) < 0;
@@ -169,7 +271,11 @@
 
     QByteArray listing;
     QByteArray content;
-    for (const auto& [name, data] : entries) {
+    QList<quint16> quickReferences; // the last one first, as the chunk stores them
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries.at(i);
+        if (i > 0 && i % kQuickReferenceStep == 0)
+            quickReferences.prepend(quint16(listing.size()));
         const QByteArray utf8 = name.toUtf8();
         putEncInt(listing, quint64(utf8.size()));
         listing.append(utf8);
@@ -179,7 +285,8 @@
         content.append(data);
     }
     // One chunk holds the whole listing (a page name is short); the count of its entries closes
-    // it. A quick-reference entry would be due every fifth entry only, and there are four.
+    // it. Before the count stand the quick references: where the sixth entry, the eleventh and
+    // so on begin in the listing, stored from the count backwards. The free space includes both.
     const qsizetype freeSpace = qsizetype(kChunkSize) - kPmglHeaderLength - listing.size();
 
     QByteArray chunk("PMGL", 4);
@@ -188,7 +295,9 @@
     putLE32(chunk, 0xFFFFFFFF); // no previous chunk
     putLE32(chunk, 0xFFFFFFFF); // no next chunk
     chunk.append(listing);
-    chunk.append(freeSpace - 2, '\0');
+    chunk.append(freeSpace - 2 * (quickReferences.size() + 1), '\0');
+    for (const quint16 offset : quickReferences)
+        putLE16(chunk, offset);
     putLE16(chunk, quint16(entries.size()));
 
     QByteArray directory("ITSP", 4);
@@ -196,7 +305,7 @@
     putLE32(directory, kItspLength);
     putLE32(directory, 10);
     putLE32(directory, kChunkSize);
-    putLE32(directory, 2);          // quick-reference density
+    putLE32(directory, kQuickReferenceDensity);
     putLE32(directory, 1);          // index depth: the listing chunk alone
     putLE32(directory, 0xFFFFFFFF); // no index chunk
     putLE32(directory, 0);          // first listing chunk
@@ -241,4 +350,16 @@
     return out;
 }
 
+} // namespace
+
+QByteArray lawTextHelpFile(const LawText& law)
+{
+    return helpFile({lawPageName(law), lawPage(law), lawHeading(law), lawContents(law), lawIndex(law)});
+}
+
+QByteArray compiledHelpFile(const QString& pageName, const QByteArray& page, const QString& title)
+{
+    return helpFile({pageName, page, title, QByteArray(), QByteArray()});
+}
+
 } // namespace orbi::demo
